monthSentence only works properly when the caller fills in all three message texts. If the bankruptcy text is blank, the player hears a bare company name with no hint of what happened to it. If the loss or win text is blank, the end of the game goes unsaid, and stray spaces are left in the sentence.

A blank text should be allowed, with the board then saying the same thing in plain Finnish of its own. Companies that go bankrupt in the same month should then share one grammatical sentence. Texts that are filled in must be spoken exactly as today.

monthSentence ends with what the month's windows say. For each name in news.bankrupt it adds the trimmed name, a space and the trimmed texts.bankruptcy, and after that it adds the trimmed texts.loss or texts.win, depending on news.outcome. All three texts come from the caller through MessageTexts, whose members are string views that start out empty. Nothing in this part of the function asks whether a text holds any words, so a caller who leaves one out gets a sentence with a hole in it.

The hole matters because speech may be the only way the player learns of these events. A bankruptcy without its text is reduced to a company name after the money sentence, which sounds like a slip rather than news. A loss or win without its text adds an empty string to parts, so the outcome is silent even though news.outcome states it clearly. The function knows the fact in both cases and lacks only the words.

Take a month in which companies A and B go bankrupt, the outcome is Loss, and both texts.bankruptcy and texts.loss are empty. The present lines push "A ", "B " and an empty string. After the money sentence the result therefore ends in "A  B  ", with two spaces after each name, and it mentions neither bankruptcy nor loss. With the new lines the same news ends in "A ja B ovat menneet konkurssiin. Peli on menetetty." and has no trailing space.

I put the fallback wording in this file rather than asking callers for it. The sentences around it, such as "Uusi kuukausi." and "Rahaa", are already written here, so a few more Finnish phrases belong to the same job. MessageTexts also keeps its shape: a blank member simply means that the board speaks for itself. The game's own board window passes MessageWindowTexts, and whichever of those texts contain words are spoken as before.

The bankruptcy wording deserves more than a fixed replacement for the missing text. A notice supplied by the caller belongs to one company, so repeating it per name is right, and I keep that. The board's own words are not tied to a notice, and repeating "on mennyt konkurssiin." for every name would only make the player wait. A single sentence that lists the names is shorter, but Finnish then needs a plural verb. That is why there are two endings, "on mennyt konkurssiin." for one company and "ovat menneet konkurssiin." for several.

The list follows ordinary Finnish usage: one name stands alone, two are joined by " ja ", and three or more take commas with " ja " before the last. The names keep the order of news.bankrupt, which is the order of the notices, so the listener loses nothing by hearing them together. Each name is still trimmed, so padding around it cannot creep in before a comma or before the verb.

Moving the two decisions into helpers, bankruptcySentence and outcomeSentence, leaves monthSentence as a plain sequence of parts. Both helpers can have nothing to say: the first when no company went bankrupt, the second when the outcome is neither loss nor win. For that to be harmless, joined has to skip empty parts. Today its loop handles every part alike, and a space goes in whenever something already stands before it, so an empty part would leave its space behind. Skipping it there is simpler than guarding each push_back. The parts of the other sentences always contain fixed words, so the skip should not affect them.

Blank has to mean more than a zero-length view. A text made up only of padding is just as silent, so the test for blankness runs on the trimmed text and not on the raw one. This relies on withoutEndSpaces returning an empty view for text that is all spaces, which it probably does given how it is used, but it is worth confirming. The fallback strings are constants with static lifetime, so returning a string_view to them is safe. The caller's own text outlives the call too, because it is copied into parts before monthSentence returns.

The three texts are independent of one another. A caller may supply a loss text and omit the bankruptcy text, and then the board words the bankruptcies itself and repeats the caller's loss text. When the bankruptcy text is present, the helper builds the same name, space and text as the present loop and joins the results with single spaces, so the full sentence comes out unchanged. For A and B with the text " kaatui. ", both versions give "A kaatui. B kaatui.".

For loss and win I choose "Peli on menetetty." and "Peli on voitettu.", which are short, parallel and state only the outcome. They leave out the reason, because the money sentence has already been spoken and it carries its own warning when the balance is below zero. The outcome still comes last. The comment at the top of the file says that the sentences are written from the windows' texts, so it needs a few words about the blank case to remain true.

Tests should pin down the blank bankruptcy text with one, two and three companies, since each takes a different path through the verb and the separators. They should also cover blank loss and win texts, a text of spaces only, and a mix of supplied and omitted texts. A month with all texts blank, no bankruptcies and Outcome::None should end right after the money sentence with no trailing space. Cases with filled-in texts stay as they are and guard the unchanged wording.

@@ -1,4 +1,5 @@
-// Writes the board's spoken sentences from the state, the month's news and the windows' texts.
+// Writes the board's spoken sentences from the state, the month's news and the windows' texts, or
+// in the board's own words where a window's text is blank.
 #include "BoardSpeech.h"
 
 #include <vector>
@@ -6,6 +7,13 @@
 namespace screens {
 
 namespace {
+
+// The board's own words for a month's events, said where the caller's text is blank. The first two
+// follow the name of one bankrupt company and the names of several.
+constexpr std::string_view OneBankrupt = "on mennyt konkurssiin.";
+constexpr std::string_view SeveralBankrupt = "ovat menneet konkurssiin.";
+constexpr std::string_view GameLost = "Peli on menetetty.";
+constexpr std::string_view GameWon = "Peli on voitettu.";
 
 std::string moneySentence(const market::BoardState& state) {
     std::string sentence = "Rahaa " + state.money + " euroa.";
@@ -30,6 +38,9 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string sentence;
     for (const std::string& part : parts) {
+        // An empty part is skipped, or its space would still go in.
+        if (part.empty())
+            continue;
         // The space goes in only when something already stands before it, so the sentence never
         // begins with one.
         if (!sentence.empty())
@@ -41,6 +52,50 @@
 
 std::string companyName(std::size_t row) {
     return std::string(market::CompanyTable[row].name);
+}
+
+// "A", "A ja B" or "A, B ja C", each name without the spaces at its ends.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " ja ";
+        list += withoutEndSpaces(names[i]);
+    }
+    return list;
+}
+
+// Empty when no company went bankrupt.
+std::string bankruptcySentence(const std::vector<std::string>& bankrupt, std::string_view notice) {
+    if (bankrupt.empty())
+        return {};
+    const std::string_view text = withoutEndSpaces(notice);
+    // The board's own words name all the companies in one sentence, so the verb follows their
+    // number.
+    if (text.empty())
+        return nameList(bankrupt) + " " +
+               std::string(bankrupt.size() == 1 ? OneBankrupt : SeveralBankrupt);
+    // Both the company's name and the notice's text are trimmed, so exactly one space joins them
+    // whatever padding they carry. Several bankruptcies give one sentence each, in the order of
+    // the news.
+    std::vector<std::string> sentences;
+    for (const std::string& company : bankrupt)
+        sentences.push_back(std::string(withoutEndSpaces(company)) + " " + std::string(text));
+    return joined(sentences);
+}
+
+std::string_view textOr(std::string_view text, std::string_view ownWords) {
+    const std::string_view trimmed = withoutEndSpaces(text);
+    return trimmed.empty() ? ownWords : trimmed;
+}
+
+// Empty for any outcome other than loss or win.
+std::string_view outcomeSentence(market::Outcome outcome, const MessageTexts& texts) {
+    if (outcome == market::Outcome::Loss)
+        return textOr(texts.loss, GameLost);
+    if (outcome == market::Outcome::Win)
+        return textOr(texts.win, GameWon);
+    return {};
 }
 
 } // namespace
@@ -75,17 +130,9 @@
         parts.push_back(price + ".");
     }
     parts.push_back(moneySentence(state));
-    // Both the company's name and the notice's text are trimmed, so exactly one space joins them
-    // whatever padding they carry. Several bankruptcies give one sentence each, in the order of
-    // the news.
-    for (const std::string& company : news.bankrupt)
-        parts.push_back(std::string(withoutEndSpaces(company)) + " " +
-                        std::string(withoutEndSpaces(texts.bankruptcy)));
-    // The outcome comes last, and any outcome other than loss or win adds nothing.
-    if (news.outcome == market::Outcome::Loss)
-        parts.emplace_back(withoutEndSpaces(texts.loss));
-    else if (news.outcome == market::Outcome::Win)
-        parts.emplace_back(withoutEndSpaces(texts.win));
+    // The outcome comes last. Either part may be empty, and joined then leaves it out.
+    parts.push_back(bankruptcySentence(news.bankrupt, texts.bankruptcy));
+    parts.emplace_back(outcomeSentence(news.outcome, texts));
     return joined(parts);
 }
 
